The resolve benchmark measures just one situation: every level in the remote list has its stages in a different order from the catalogue, so every level is copied. The cost of a list that matches the catalogue, or differs in a few levels, cannot be read from it. Please let us also time resolving a list where none, a tenth or half of the levels differ. The report of each resolve run should state how many levels were resolved and how many were copied. The existing benchmarks keep their names, input and iteration count.

`RemoteText` writes the stages of each level with `s` counting down from `kStagesPerLevel - 1` to 0, while the catalogue in the resolve benchmark is filled with `s` counting up. No level in the remote text can therefore match its catalogue entry, and the comment in the loop says that this is the intention. It is a sound worst case, but it is the only case. The time of `BM_ResolveLevelList` mixes two costs: parsing, looking up and comparing, which every list pays, and copying, which is paid only for levels that differ.

`VoltaInitializer::FindAllLevels` is documented to replace a level with a copy only when its remote stages differ from its own. A remote list that changes a few levels should therefore take a noticeably different path from the one measured today. Without a run at zero changed levels there is no baseline, and nobody can tell whether a slower result comes from the copies or from the work around them.

The natural control is the number of levels that differ. I give `RemoteText` a `changedLevels` parameter: levels with an index below it list their stages in reverse, and the others list them in catalogue order. I prefer a count to a two-way choice of order because it also covers the mixed lists between the extremes. Reversing is still a safe way to make a level differ, since its four stage names are neighbouring numbers modulo 64 and so are all distinct.

Take level 1, whose stage numbers start at 7. Today the text always lists Stage10, Stage9, Stage8, Stage7. With `changedLevels` at 200 it still does, but with 0 it lists Stage7, Stage8, Stage9, Stage10, which is the order the catalogue holds. Level 9 shows the wrap: today it gives Stage2, Stage1, Stage0, Stage63, and in catalogue order it gives Stage63, Stage0, Stage1, Stage2. Each text holds the same names whatever the count is, so its length does not change and the parsing load stays comparable between runs.

The comma logic has to change with the order. At present the comma follows a stage unless `s` is 0, which works only because 0 is written last. In ascending order the same test would leave out the comma after the first stage and put one after the last, which is invalid JSON. I loop over the written position `n` instead, derive `s` from it, and put the comma before every stage but the first. For reversed levels this produces exactly the text that the present loop produces, so the parser benchmark, which passes `kLevels`, keeps its input.

I keep `BM_ResolveLevelList` as a registered benchmark with its name and its 100 iterations, because anyone comparing results over time matches them by name. Adding an argument to it would append that argument to the reported name. The body moves into a plain function, `ResolveLevelList`, which takes the count. The old benchmark calls it with `kLevels`, and a second benchmark takes the count from `state.range(0)` and runs with 0, 20 and 100. The 20 and 100 are written as fractions of `kLevels`, so they follow that constant if it is ever adjusted.

The new runs also need a fixed iteration count. Whenever some levels differ, each pass leaves copies behind for the life of the process, just as the existing comment says. The run with 0 changed levels should make no copies and could let the library choose its count, but 100 passes for all three keeps one registration and treats the cases alike.

Matching levels bring a lifetime problem that the present benchmark probably never meets. `VoltaInitializer::basicLevels` is static. When every level is a copy, its pointers refer to objects that outlive the function. When a level matches, the list holds the catalogue's own pointer, which belongs to the local `owned` vector and dangles as soon as the function returns. I empty the static list before that happens, next to the existing cleanup of the source and the world. The copies themselves are held elsewhere, so emptying the list does not affect them.

A benchmark with several cases should also show that it ran the case it claims. After the timed loop I count the entries of `basicLevels` that are not among the catalogue's pointers and report that number as `copied`. On its own it would be ambiguous, because a list that resolved to nothing also has no copies, so I report the size of the list as `levels` too. The pointer search is quadratic, at most about 40,000 comparisons for 200 levels, but it runs once and outside the timing loop.

The counters are also what a check of this work should look at. I expect 200 `levels` in every resolve run, with `copied` at 200 for `BM_ResolveLevelList` and at 0, 20 and 100 for the new cases. This assumes that each pass rebuilds `basicLevels` rather than appending to it, which its description suggests but which still has to be confirmed by running it. I leave the numbers as counters rather than turning a mismatch into a benchmark error, since their purpose is to explain the timings beside them.

@@ -2,6 +2,7 @@
 // catalogue of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,29 +15,33 @@
 
 namespace {
 
-// Builds a remote list as JSON text and a catalogue whose levels hold the same stages in the
-// opposite order, then times the parser alone and the initializer's whole pass over both. The two
-// sides match because they take their stage names from StageName and their sizes from these
-// constants.
+// Builds a remote list as JSON text and a catalogue whose levels hold the same stages, in the
+// opposite order for as many levels as a benchmark asks for. Then times the parser alone and the
+// initializer's whole pass over both. The two sides match because they take their stage names from
+// StageName and their sizes from these constants.
 constexpr int kLevels = 200;
 constexpr int kStagesPerLevel = 4;
 
 // Gives a level four neighbouring numbers, wrapped into 0 to 63: level 9, stage 3 is (63 + 3) % 64
-// = 2, so "Stage2". The stage collection in BM_ResolveLevelList has to cover the same 64 names.
+// = 2, so "Stage2". The stage collection in ResolveLevelList has to cover the same 64 names.
 std::string StageName(int level, int stage) {
     return "Stage" + std::to_string((level * 7 + stage) % 64);
 }
 
-std::string RemoteText() {
+// The first `changedLevels` levels list their stages in reverse, so each of them needs a copy; the
+// others list them as the catalogue does.
+std::string RemoteText(int changedLevels) {
     std::string list;
     for (int i = 0; i < kLevels; ++i) {
         list += i ? "," : "";
-        // Level 0 lists Stage3, Stage2, Stage1, Stage0. The comma is left out at s = 0, the last
-        // stage written because s counts down.
         list += R"({"name": "level )" + std::to_string(i) + R"(", "stages": [)";
-        // Reversed order, so every level needs a copy.
-        for (int s = kStagesPerLevel - 1; s >= 0; --s)
-            list += R"({"name": ")" + StageName(i, s) + "\"}" + (s ? "," : "");
+        // Level 0 lists Stage3, Stage2, Stage1, Stage0 when changed, else Stage0 to Stage3.
+        const bool reversed = i < changedLevels;
+        for (int n = 0; n < kStagesPerLevel; ++n) {
+            const int s = reversed ? kStagesPerLevel - 1 - n : n;
+            list += n ? "," : "";
+            list += R"({"name": ")" + StageName(i, s) + "\"}";
+        }
         list += "]}";
     }
     return R"({"levels": {"basicLevels": [)" + list +
@@ -44,7 +49,7 @@
 }
 
 void BM_ParseLevelList(benchmark::State& state) {
-    const std::string text = RemoteText();
+    const std::string text = RemoteText(kLevels);
     for (auto _ : state) {
         // A new list for each pass, so results can't pile up from one to the next.
         VoltaInitializer::DataList list;
@@ -55,7 +60,8 @@
 }
 BENCHMARK(BM_ParseLevelList);
 
-void BM_ResolveLevelList(benchmark::State& state) {
+// Times the initializer on a remote list that differs from the catalogue in `changedLevels` levels.
+void ResolveLevelList(benchmark::State& state, int changedLevels) {
     eng::log::setStderrLevel(eng::log::Level::Error);
     std::vector<std::unique_ptr<Level>> owned;
     LevelCollection levels;
@@ -76,7 +82,7 @@
         eng::World::instance().create("Initializer")->addComponent<VoltaInitializer>();
     initializer->levelCollection = &levels;
     initializer->stageCollection = &stages;
-    const std::string text = RemoteText();
+    const std::string text = RemoteText(changedLevels);
     // The source is static but refers to the local text, so it has to be reset before this
     // function returns.
     GameInitializer::jsonLevelListSource = [&] { return std::optional<std::string>(text); };
@@ -85,10 +91,38 @@
         benchmark::DoNotOptimize(VoltaInitializer::basicLevels.data());
     }
     GameInitializer::jsonLevelListSource = nullptr;
+    // What the last pass built: a level that is not one of the catalogue's own is a copy. Both
+    // counts are reported, since a list that resolved to nothing has no copies either.
+    const std::vector<const Level*>& resolved = VoltaInitializer::basicLevels;
+    const auto copied = std::count_if(resolved.begin(), resolved.end(), [&](const Level* level) {
+        return std::find(levels.levels.begin(), levels.levels.end(), level) == levels.levels.end();
+    });
+    state.counters["levels"] = static_cast<double>(resolved.size());
+    state.counters["copied"] = static_cast<double>(copied);
+    // An unchanged level is listed by a pointer to a level in `owned`, so the static list is
+    // emptied while `owned` still exists.
+    VoltaInitializer::basicLevels.clear();
     // The initializer points at the local collections, so it is removed while they still exist.
     eng::World::instance().clear();
+}
+
+// The worst case: every level differs from the catalogue.
+void BM_ResolveLevelList(benchmark::State& state) {
+    ResolveLevelList(state, kLevels);
 }
 // Every run keeps its level copies for the life of the process, so the count is fixed.
 BENCHMARK(BM_ResolveLevelList)->Iterations(100);
 
+// The argument is the number of levels that differ; 0 gives the cost without any copy.
+void BM_ResolvePartlyChangedLevelList(benchmark::State& state) {
+    ResolveLevelList(state, static_cast<int>(state.range(0)));
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_ResolvePartlyChangedLevelList)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels / 2)
+    ->Iterations(100);
+
 }  // namespace
